The tag reader treats everything in a data file as content. An XML declaration or a one-line comment at the top gets a sound file refused as cut short, a comment beside an opening tag hides that tag, and commented-out values are still read. A UTF-8 byte order mark spoils the first tag in the same way.

Comments, processing instructions such as the declaration, and a leading byte order mark should not count as content, in data files and in shipped values alike. A comment or instruction that is never closed should stay ordinary text. A file of comments alone should be reported as holding no element, not as empty.

SplitLines is where a file's text becomes the lines that everything else works on. At present it drops spaces, tabs and carriage returns and keeps every other character. That suits a file made of tags and values only, but it leaves comments, the XML declaration and a byte order mark in the lines as if they were data.

The worst result is in the content check. OpeningName rejects a line only when it is shorter than three characters, does not start with '<', does not end with '>', has '/' as its second character, or has a further '<' or '>' between its first and last characters. A declaration such as <?xml version="1.0"?> is stripped to <?xmlversion="1.0"?>, which passes that guard. ContentProblem then takes it for the first opening line and looks for a closing line that no file has.

So a sound file fails Load because of its first line. For a reader with shipped values this matters more than a message on standard error: a file that cannot be used has its own values set aside in favour of the shipped ones. Somebody who edits a layout file and saves it with a declaration would therefore see none of the edited values take effect.

Comments cause two further problems. A line written as <Group> <!-- spare --> is stripped to <Group><!--spare-->, which is no longer equal to <Group>, and HasElement and Enter work with whole opening lines, so the group is probably taken as missing. In the other direction, <!-- <Speed>7</Speed> --> becomes <!--<Speed>7</Speed>-->, and GetValue probably still finds the tag inside it and returns 7. Commenting a value out then has no effect.

I could make OpeningName reject a second character of '!' or '?'. That would get the declaration and one-line comments past the content check, but the commented-out value and the hidden <Group> would stay as they are. It would also do nothing for a comment that spans several lines, because the tags between its marks look like any others. The lines themselves have to be right, so the place to act is where they are made.

Another choice is to clean the whole text in Load before SplitLines sees it. I decide against that for two reasons. Load also passes the shipped text through SplitLines, so a separate step would have to be repeated there for the two sets of scopes to stay in step. Cleaning first would also let a line over kMostLineBytes through when most of it is a comment, and I want that limit to keep applying to the line as it stands in the file.

I therefore move the stripping into a small class, LineStripper, which SplitLines creates once per text and asks for each line in file order. It remembers the position up to which characters are skipped, so a comment that opens on one line and closes three lines later is handled without any special case. The lines inside such a comment come out empty, while the count used in the "has a line" message still follows the file.

An opening mark without a closing mark needs a decision. Skipping to the end of the file would let one stray <!-- silently swallow every element after it. I prefer to leave such a mark as ordinary text, which is exactly how it is treated today. The same rule holds for <? without ?>.

That rule must not make reading slow. The header promises that reading time grows with the file's length and not its square, and a file full of unclosed <!-- marks would break the promise if each mark searched to the end. LineStripper looks up the last closing mark of each kind once, in its constructor. An opening mark whose content would start after that position is rejected with one comparison, and a search that does run always succeeds and covers only characters that are then skipped.

The byte order mark fits the same mechanism. If the text begins with the three bytes EF BB BF, the skipped position simply starts at 3. Without this, the first line of such a file is the mark followed by <Group>, and it is not equal to <Group> however clean the rest of the file is.

ContentProblem needs one adjustment. It decides between "is empty" and "holds no element" by whether all lines are empty, and after this change a file with nothing but comments has only empty lines. Calling that file empty would be misleading, so I ask the text itself whether it holds anything besides spaces, tabs, carriage returns and newlines. For a text without comments, instructions or a byte order mark the answer is the same as before, because those four characters are exactly the ones that leave no trace in the lines. Load has the text at hand and can pass it on.

Taking a small file through both versions makes the difference clear. Its lines are <?xml version="1.0"?>, then <Group> <!-- spare -->, then <Speed>5</Speed>, then </Group>. Today the first stripped line is named as an opening tag with no closing line, and Load returns false. With LineStripper the lines are an empty one, <Group>, <Speed>5</Speed> and </Group>, so the first opening line is <Group>, its closing line follows, and the file is usable.

The risk lies in data that already carries comments. Any value that is commented out today and read all the same will no longer be found, which is what is wanted, but the data files should be searched for <!-- beforehand to see whether the game relies on one. I leave a DOCTYPE line alone, because it can hold a bracketed block of its own and nothing in the reader's simple line format calls for it.

Tests should pin down the file above, a commented-out value that reads as empty, and a group commented out over several lines that HasElement does not find. They should also cover a byte order mark directly before the first tag, a stray <!-- that leaves the elements after it readable, and a comment-only file whose GetError is "holds no element". One more case should give SetShipped a text with a declaration and a commented opening tag, and check that ReadsOwnValues stays true after Enter on a plain file with the same elements.

@@ -1,5 +1,6 @@
 #include "libs/common/xml_reader.h"
 
+#include <array>
 #include <iostream>
 
 #include "platform/win32/file_path.h"
@@ -8,6 +9,73 @@
 namespace common {
 
 namespace {
+
+// Strips the lines of one text down to what counts as content. Besides blanks it leaves out
+// comments, processing instructions (the XML declaration is one) and a UTF-8 byte order mark at
+// the front. A comment may span lines, so the lines are asked for in file order. An opening mark
+// that is never closed is ordinary text: a stray one must not swallow the rest of the file.
+class LineStripper {
+public:
+    explicit LineStripper(const std::string& text)
+        : m_text(text),
+          m_kinds{{{"<!--", "-->", text.rfind("-->")}, {"<?", "?>", text.rfind("?>")}}} {
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            m_skippedTo = byteOrderMark.size();
+        }
+    }
+
+    // The content of the line from `begin` up to `end`.
+    std::string Strip(std::size_t begin, std::size_t end) {
+        std::string stripped;
+        stripped.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const char c = m_text[i];
+            // A CR LF file keeps its CR before the LF; it is no part of any tag or value.
+            if (!Skips(i) && c != ' ' && c != '\t' && c != '\r') {
+                stripped.push_back(c);
+            }
+        }
+        return stripped;
+    }
+
+private:
+    // Markup that is no content, by the marks around it.
+    struct Kind {
+        std::string open;
+        std::string close;
+        // Where the text's last closing mark is. Looked up once, so that many unclosed opening
+        // marks do not each search to the end of the text.
+        std::size_t lastClose;
+    };
+
+    // True when the character at `at` lies in skipped markup.
+    bool Skips(std::size_t at) {
+        if (at >= m_skippedTo && m_text[at] == '<') {
+            m_skippedTo = MarkupEnd(at);
+        }
+        return at < m_skippedTo;
+    }
+
+    // The position after the markup that opens at `at`, or `at` itself when none does.
+    std::size_t MarkupEnd(std::size_t at) const {
+        for (const Kind& kind : m_kinds) {
+            if (m_text.compare(at, kind.open.size(), kind.open) != 0) {
+                continue;
+            }
+            const std::size_t inside = at + kind.open.size();
+            if (kind.lastClose == std::string::npos || inside > kind.lastClose) {
+                return at;
+            }
+            return m_text.find(kind.close, inside) + kind.close.size();
+        }
+        return at;
+    }
+
+    const std::string& m_text;
+    std::array<Kind, 2> m_kinds;
+    std::size_t m_skippedTo = 0;
+};
 
 // The name of a line that is an opening tag ("<Name>"), or the empty string for any other line.
 std::string OpeningName(const std::string& line) {
@@ -31,11 +99,9 @@
 // first opening line has its closing line after it (or, in a file of values alone, a line holds
 // a whole element). Random bytes, an empty file and a file cut short all fail here, where a
 // loader would otherwise read only empty values without a word.
-std::string ContentProblem(const std::deque<std::string>& lines) {
-    bool blank = true;
+std::string ContentProblem(const std::string& text, const std::deque<std::string>& lines) {
     bool values = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        blank = blank && lines[i].empty();
         const std::string name = OpeningName(lines[i]);
         if (name.empty()) {
             values = values || IsValueLine(lines[i]);
@@ -52,12 +118,15 @@
     if (values) {
         return {};
     }
+    // Asked of the text: a file of comments alone has only empty lines, yet it is not empty.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
     return blank ? "is empty" : "holds no element";
 }
 
 } // namespace
 
 bool CXmlReader::SplitLines(const std::string& text, Scope& lines, std::string& error) {
+    LineStripper stripper(text);
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -71,16 +140,7 @@
             lines.clear();
             return false;
         }
-        std::string stripped;
-        stripped.reserve(end - at);
-        for (std::size_t i = at; i < end; ++i) {
-            const char c = text[i];
-            // A CR LF file keeps its CR before the LF; it is no part of any tag or value.
-            if (c != ' ' && c != '\t' && c != '\r') {
-                stripped.push_back(c);
-            }
-        }
-        lines.push_back(std::move(stripped));
+        lines.push_back(stripper.Strip(at, end));
         at = end + 1;
     }
     return true;
@@ -96,7 +156,7 @@
     if (m_read) {
         m_read = SplitLines(text, lines, m_error);
         if (m_read) {
-            m_error = ContentProblem(lines);
+            m_error = ContentProblem(text, lines);
         }
     }
     m_scopes.push_front(std::move(lines));
